When a check on a parse result fails in the record and header tests, the report shows the two result values as raw object bytes, and the input that was parsed does not appear at all. The stored-offset test reports its bytes as a string that mixes letters with escapes. A failure should name the result that came back and the expected one. It should also show the input's length and its leading bytes in hex, and show stored offsets in hex too, so that a failing run can be read from its log. Every check stays as strict as it is.

Both parameterized tests pass the parser's return value straight to ASSERT_EQ against Case.Result. ParseResult and HeaderResult are scoped enums declared in zrk.h, and GoogleTest has no printer for a scoped enum. It therefore falls back to dumping the object's bytes. Whoever reads the log has to map those bytes back to an enumerator by counting through the declaration.

The input is missing as well. PrintTo for ParseCase writes only Case.Name, so the report identifies the row but not the bytes that went in. That matters here because the outcome depends on a few specific bytes: four for the offset, then a count byte, then data or a fill. I want those bytes next to the failure, together with the length, because several results depend on how many bytes are available.

Take an input of fe 00 00 00 03 followed by the text ab. The count byte asks for three data bytes and only two are there, so the result is Truncated. Suppose ParseRecord wrongly returned Parsed. Today the assertion prints two 4-byte objects, one all zeros and one starting with 02. With my lines the message adds "got Parsed, expected Truncated", and the trace reads "input, 7 bytes: fe 00 00 00 03 61 62". The cause can then be worked out from the log alone. GoogleTest still prints its raw bytes above that message, which does no harm.

The obvious alternative is a PrintTo overload for each enum, like the one ParseCase has. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the enums' own namespace, which is the global one. A test-only overload there, for types that belong to a shared header, could give GoogleTest's printer templates a different meaning in this source file than in another test source linked into the same program, and that breaks the one-definition rule. Two NameOf overloads used in the failure messages avoid the question, and they stay local to these tests. Each one switches over all its enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

For the input I use SCOPED_TRACE rather than another streamed message. A wrong result is not the only possible failure: the field checks that follow, such as the ones on R.Offset or Header.Method, benefit from the same bytes. The trace attaches to every failure in the test body after it, so one line serves them all. Its cost is that the text is built on passing runs too, which is negligible for inputs this small.

HexOf stops after sixteen bytes and appends " ..." when there are more. A record can carry 255 data bytes, and printing all of them would bury the useful part. Sixteen bytes hold the offset, the count byte and the start of the data, or the signature, the method byte and the first ten description bytes of a header. Because the trace states the full length separately, the shortened text does not hide how long the input is. An empty input gives a length of 0 and no hex, and the loop never reads from the pointer.

The offset test has a related problem. It compares the stored bytes as a std::string, and three of the four bytes of 0x12345678 are printable characters. If PutOffset wrote them in big-endian order, the report would show an escape followed by 4Vx instead of recognisable byte values. Comparing HexOf(Bytes, 4) with "78 56 34 12" makes the failure show 12 34 56 78. The check is just as strict, since each byte becomes exactly two digits and four bytes are below the limit of sixteen. I treat the -1 case the same way, as "ff ff ff ff", so that both expectations read alike.

No expected value changes: both ASSERT_EQ calls still compare the same enumerators, and the round trip through GetOffset stays as it is. The new text can be tried by temporarily putting a wrong expected result in a row and reading the output. I see no need for a permanent test of the helpers, because the offset checks already exercise HexOf on known bytes.

@@ -28,6 +28,39 @@
 };
 void PrintTo(const ParseCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// gtest shows a scoped enum as raw bytes, so the failure messages name the results themselves.
+const char* NameOf(ParseResult Result) {
+  switch (Result) {
+    case ParseResult::Parsed: return "Parsed";
+    case ParseResult::End: return "End";
+    case ParseResult::Truncated: return "Truncated";
+    case ParseResult::NotAPosition: return "NotAPosition";
+  }
+  return "no ParseResult";
+}
+const char* NameOf(HeaderResult Result) {
+  switch (Result) {
+    case HeaderResult::Patch: return "Patch";
+    case HeaderResult::NotAPatch: return "NotAPatch";
+    case HeaderResult::UnknownMethod: return "UnknownMethod";
+  }
+  return "no HeaderResult";
+}
+
+// The bytes in hex, as in "78 56 34 12"; after the first sixteen, "..." stands for the rest.
+std::string HexOf(const unsigned char* Bytes, std::size_t Length) {
+  constexpr std::size_t Shown = 16;
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (std::size_t i = 0; i < Length && i < Shown; i++) {
+    if (i > 0) Text += ' ';
+    Text += Digits[Bytes[i] >> 4];
+    Text += Digits[Bytes[i] & 15];
+  }
+  if (Length > Shown) Text += " ...";
+  return Text;
+}
+
 class RecordParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RecordParse, ReadsTheFields) {
@@ -35,7 +68,9 @@
   Record R{};
   std::size_t Length = 0;
   auto In = reinterpret_cast<const unsigned char*>(Case.Bytes.data());
-  ASSERT_EQ(ParseRecord(In, Case.Bytes.size(), &R, &Length), Case.Result);
+  SCOPED_TRACE("input, " + std::to_string(Case.Bytes.size()) + " bytes: " + HexOf(In, Case.Bytes.size()));
+  const ParseResult Got = ParseRecord(In, Case.Bytes.size(), &R, &Length);
+  ASSERT_EQ(Got, Case.Result) << "got " << NameOf(Got) << ", expected " << NameOf(Case.Result);
   // Rows with another result hold zeros as placeholders in the remaining fields, so there is
   // nothing to compare.
   if (Case.Result != ParseResult::Parsed) return;
@@ -95,7 +130,9 @@
   PatchHeader Header{};
   std::memset(&Header, 'x', sizeof Header);  // nothing of it may be left unset
   auto In = reinterpret_cast<const unsigned char*>(Case.Bytes.data());
-  ASSERT_EQ(ParseHeader(In, Case.Bytes.size(), &Header), Case.Result);
+  SCOPED_TRACE("input, " + std::to_string(Case.Bytes.size()) + " bytes: " + HexOf(In, Case.Bytes.size()));
+  const HeaderResult Got = ParseHeader(In, Case.Bytes.size(), &Header);
+  ASSERT_EQ(Got, Case.Result) << "got " << NameOf(Got) << ", expected " << NameOf(Case.Result);
   if (Case.Result == HeaderResult::NotAPatch) return;
   EXPECT_EQ(Header.Method, Case.Method);
   // This also checks the terminator: the memset left no zero in the struct, so ParseHeader has to
@@ -144,11 +181,11 @@
 TEST(Offset, IsLittleEndianAndSigned) {
   unsigned char Bytes[4];
   PutOffset(Bytes, 0x12345678);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes), 4), "\x78\x56\x34\x12");
+  EXPECT_EQ(HexOf(Bytes, 4), "78 56 34 12");
   EXPECT_EQ(GetOffset(Bytes), 0x12345678);
   // All bits set is -1 in two's complement.
   PutOffset(Bytes, -1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes), 4), "\xff\xff\xff\xff");
+  EXPECT_EQ(HexOf(Bytes, 4), "ff ff ff ff");
 }
 
 }  // namespace
